The pixel indexes rest on rules that only comments state: a chain's count agrees with its links, the distinct pixels agree with their keys, and positions come out grouped, ascending and unrepeated. When one of these is broken, the code carries on and an outline quietly loses, repeats or reorders pixels. We want an opt-in build option, enabled by defining PIXEL_INDEX_CHECKS, that verifies these rules while the indexes work. On a violation it should name the broken rule on stderr and abort. Builds without the option must behave as they do today.

The code in this file copies pixels between a PixelChain and vectors, and keeps indexes whose parts have to agree with each other. Nothing tests that agreement. Pixels_Of reserves from Get_Count but fills the vector by walking the chain, so it has two sources for the length and never compares them. DistinctPixels::Add writes to m_keys and then to m_pixels. The PixelPositions constructor places each position at group.offset + group.left and trusts that the slots are laid out correctly.

The cost of a broken rule is that it shows up far from its cause. The chain code sorts, rescales, smooths and thins lines through these functions, and the sorting code turns the result of Remaining straight into new Pixel objects. A position that came out twice would therefore become a doubled pixel in the unsorted rest, and the first visible sign would be an odd line on the screen. I want a way to stop at the point where the rule breaks, with the rule named.

Pixels_Of gives the clearest example. Suppose a chain has three links but reports a count of -1. Today std::max turns the -1 into 0, nothing is reserved, the loop still pushes three pixels, and the caller receives them with no sign that the count is wrong. With the option on, -1 cast to size_t is a huge value, which differs from 3, so the program prints that the chain's count equals its number of links and aborts. A sound chain of three pixels compares 3 with 3 and returns the same vector as before. The reserve line stays, because a build without the option still needs its protection against a negative count.

Replace_Pixels gets the matching check at its end: after Delete_All and the appends, the count must equal pixels.size(). If the count was already too high and clearing does not bring it back to zero, the error would survive the refill, and this comparison catches it. I compare at the end rather than right after Delete_All, because one comparison there covers both the clearing and the appending.

DistinctPixels::Add has a narrow but real way to break its rule. The key is inserted first and the pixel is pushed second. If push_back throws for lack of memory and someone catches the exception, the key is present without its pixel, and a later Add of the same coordinates returns false although the pixel is missing. With the option on, the next Add of new coordinates finds m_pixels one shorter than m_keys and stops. This reports the mismatch and does not repair it, which is all that the option is meant to do. The comparison takes constant time, so it can run on each successful Add.

The constructor of PixelPositions deserves the fullest check. For pixels A, B, A, the existing comment says that A's two slots hold 0 and 2, and B's slot holds 1. The new walk visits the slots of each group, confirms that the pixel at the stored position has the group's key, and confirms that each position is greater than the one before it in the group. It also adds up group.left, which gives 2 + 1 = 3 here, equal to pixels.size(). Together these conditions prove that each pixel sits in exactly one slot: positions inside a group cannot repeat, different groups have different keys, and the total matches. If A's second slot held 0 instead of 2, the ascending test would fail, because 0 is not less than 0.

Remaining sorts its positions, so testing the order afterwards would only test std::sort. What sorting cannot repair is a position that was collected twice or one that lies outside the original list. After the sort, equal positions are neighbours, so std::adjacent_find detects a repeat, and the front and back values alone are enough to test the range. For A, B, A with nothing taken away, the result is 0, 1, 2, and both conditions hold. An empty result has to pass as well, so the range condition accepts it before it reads front or back.

The obvious alternative is assert. I decide against it because it depends on NDEBUG, so the constructor's extra walk over all members would run in every ordinary debug build whether anyone wanted it or not. A separate macro lets whoever is chasing a wrong outline choose the cost. I turn the macro into a constexpr bool and guard the checks with if constexpr, so they are still compiled for correctness when the option is off and cannot rot unnoticed. The file already uses structured bindings, so it needs C++17 anyway. The helper is marked maybe_unused, because some compilers may otherwise warn about it when all its calls are discarded.

A failure aborts instead of throwing. A broken index is a programming error, and an exception could be caught higher up, after which the damaged chain would continue into the drawing. The message goes to stderr through std::fprintf, which needs only cstdio and cstdlib from the standard library. No signature changes, so callers compile as they do now, and with the option off they get the same results and the same order.

Tests should run the existing chain cases in both configurations and expect equal results. The most useful inputs are an empty list, a list with repeated coordinates such as A, B, A, and one where all copies of a coordinate pair have been taken away before Remaining is called. For the empty list the constructor's total is 0 against a size of 0, so no check fires. Causing a failure on purpose is harder, because the indexes are private. A death test would probably need a chain whose count can be falsified, and I would leave that out unless the test setup already supports it.

@@ -7,8 +7,29 @@
 #include "outline/PixelIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "outline/PixelChain.h"
+
+namespace {
+
+// Build option: with PIXEL_INDEX_CHECKS defined, the functions below verify the rules they rest on
+// and end the program at the first one that is broken. Without it the checks cost nothing.
+#ifdef PIXEL_INDEX_CHECKS
+constexpr bool kIndexChecks = true;
+#else
+constexpr bool kIndexChecks = false;
+#endif
+
+// Names the broken rule on stderr and aborts unless `holds`. Called only where kIndexChecks is on.
+[[maybe_unused]] void Require_Rule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Pixel index rule broken: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
 
 std::vector<Pixel> Pixels_Of(const PixelChain& chain) {
   std::vector<Pixel> pixels;
@@ -16,12 +37,20 @@
   // of becoming a huge size_t.
   pixels.reserve(static_cast<size_t>(std::max(chain.Get_Count(), 0)));
   for (const Pixel* pixel : chain) pixels.push_back(*pixel);
+  if constexpr (kIndexChecks) {
+    Require_Rule(static_cast<size_t>(chain.Get_Count()) == pixels.size(),
+                 "a chain's count equals its number of links");
+  }
   return pixels;
 }
 
 void Replace_Pixels(PixelChain& chain, const std::vector<Pixel>& pixels) {
   chain.Delete_All();
   for (const Pixel& p : pixels) chain.Add_To_Tail(new Pixel(p));
+  if constexpr (kIndexChecks) {
+    Require_Rule(static_cast<size_t>(chain.Get_Count()) == pixels.size(),
+                 "a refilled chain counts exactly the new pixels");
+  }
 }
 
 DistinctPixels::DistinctPixels(const std::vector<Pixel>& start) {
@@ -35,6 +64,9 @@
   // both the set and the vector unchanged.
   if (!m_keys.insert(Pixel_Key(pixel.x, pixel.y)).second) return false;
   m_pixels.push_back(pixel);
+  if constexpr (kIndexChecks) {
+    Require_Rule(m_pixels.size() == m_keys.size(), "every distinct pixel has exactly one key");
+  }
   return true;
 }
 
@@ -59,6 +91,22 @@
     // slots hold 0 and 2.
     m_members[static_cast<size_t>(group.offset + group.left)] = static_cast<int32_t>(i);
     ++group.left;
+  }
+  if constexpr (kIndexChecks) {
+    // Matching keys, ascending slots and the right total together mean that each pixel's position
+    // is stored exactly once, in the group of its coordinates.
+    size_t filled = 0;
+    for (const auto& [key, group] : m_groups) {
+      filled += static_cast<size_t>(group.left);
+      for (int32_t i = 0; i < group.left; ++i) {
+        const size_t slot = static_cast<size_t>(group.offset + i);
+        const Pixel& p = pixels[static_cast<size_t>(m_members[slot])];
+        Require_Rule(Pixel_Key(p.x, p.y) == key, "a group holds only pixels with its coordinates");
+        Require_Rule(i == 0 || m_members[slot - 1] < m_members[slot],
+                     "positions ascend within a group");
+      }
+    }
+    Require_Rule(filled == pixels.size(), "the groups hold as many positions as there are pixels");
   }
 }
 
@@ -90,5 +138,12 @@
       positions.push_back(m_members[static_cast<size_t>(group.offset + i)]);
   // Groups come out in the unordered map's order, so only this sort gives the ascending result.
   std::sort(positions.begin(), positions.end());
+  if constexpr (kIndexChecks) {
+    Require_Rule(std::adjacent_find(positions.begin(), positions.end()) == positions.end(),
+                 "no remaining position comes out twice");
+    Require_Rule(positions.empty() || (positions.front() >= 0 &&
+                                       static_cast<size_t>(positions.back()) < m_members.size()),
+                 "remaining positions lie within the list");
+  }
   return positions;
 }
